The tie between a kind of input and its record tag is written out twice in the recording format: once where records are read and once where they are written. The greatest key or button number is spelled out apart from both, inside the reading code. When a kind of input is added or changed, the two sides can drift apart unnoticed, and saved games then replay wrongly or are refused. State each kind's tag, layout and limit in one place that reading and writing both follow. Stored bytes, accepted values and refusal texts must stay as they are.

The format knows twelve kinds of input, from KeyDown to PadStick, and each has a tag of its own. Today that pairing exists twice. RecordReader::Input switches on the tag and picks a TInputKind, while TRecordingWriter::Frame switches on the TInputKind and picks a tag. Nothing but careful reading keeps the two switches inverse to each other.

The key and controller cases are the weakest spot. Both sides fold three kinds into one case and then separate them again with a chain of conditional expressions. In such a chain the last branch catches whatever was not tested. If someone adds a fourth label to the key case in the reader and forgets the chain, the new tag silently becomes KeyClick. The code still compiles, and the recording still reads without complaint, but the replayed game gets a different input.

The limits are a second problem. The reader passes KeyCount - 1, ButtonCount - 1 or pad::ButtonCount - 1 to In.Varint, each in its own copy of the same read, cast and store. A comment has to warn that pad::ButtonCount is not the mouse's ButtonCount of 3, because the two names meet in the same switch. These limits are facts about a kind of record, so they belong next to its tag.

Looking at what follows the tag, I count only six forms for the twelve kinds. Seven kinds hold a bounded number: the three key kinds, the three controller button kinds and the mouse button. The pointer and the stick each hold two changes of float bits, but against different previous values. The motion is a signed number, a restart holds a gap in units, and a pause holds nothing. So I describe each kind by a row with its kind, its tag, its form and, for a number, the greatest value accepted. Reader and writer then switch on the form alone.

I keep Pointer and Stick as separate forms although their encoding is the same. The previous values live in PointerX, PointerY, StickX and StickY on each side, and the reader applies a different range check to each pair. Merging the two forms would mean selecting members through the row, which is harder to follow than two short cases. It would also tempt someone to treat the pair of ranges as one.

A smaller step would be two conversion functions, one from tag to kind and one from kind to tag. That would tidy the conditional chains, but it would still leave two lists to keep inverse, and the limits would stay in a third place. A single table read in both directions removes the possibility of disagreement instead of only shortening the code.

The two directions look up a row differently. The writer holds a TInputKind, and the rows stand in the order of that enumeration, so it uses the kind's number as the index. The reader holds a raw tag byte, which may be anything, so it searches the rows with std::find_if. With twelve rows, a linear search per input record is cheap enough that an index by tag is not worth its own table.

Indexing by kind is only right while the order holds, so I have the compiler check it. A constexpr function compares every row's Kind with its position, and a static_assert requires the result to be true. The array's size follows from PadStick, the last kind. If a row is forgotten, the array ends in a zero-initialised row whose Kind is KeyDown, and the assertion fails. Swapped rows fail it as well.

This gives up one thing: the writer's present switch covers TInputKind without a default, so a compiler with the usual warning enabled points out a kind that has no case. A kind appended after PadStick would not trip the assertion, because the count is taken from PadStick. For that case the writer uses at(), which throws instead of reading past the table, so the first test that writes such an event shows the omission. The new switches on the form have no default either, so a new form still draws the same warning on both sides.

Two values show that the ordinary case is unchanged. For a PadClick event with Value 14, the present writer runs through its chain to PadClickTag and then puts 14 as a varint. With the table it finds the PadClick row, pushes the same PadClickTag and puts the same 14. On reading, the limit is pad::ButtonCount - 1 in both versions, which is 14 since the controller has 15 buttons, so a 14 is accepted and a 15 makes In.Varint fail as before.

The motion keeps its conversion through an unsigned field. A motion of -5 sits in Value as 4294967291, and the writer casts it back to a signed 32-bit number before ZigZag, now as then. The reader stores the decoded -5 back as 4294967291, only with the kind taken from the row. A restart of 5,000,000,000 microseconds likewise keeps its halves, 705032704 in Value and 1 in Value2, and at a unit of 100 it is written as 50,000,000 units.

A tag without a row takes over the role of the present default case. A tag of 20, for example, falls through to "an unknown kind of record" today. Afterwards the search ends without a match and gives the same text. The refusal comes before any payload is read and before the check for input inside a run of frames, just as it does now, so the reason handed to callers such as the fuzz target does not change.

The event is created with the row's kind from the start, so the forms without values need no code of their own, and a pause becomes an empty case. For the other forms, Value2 stays 0 unless the form fills it, which matches the present results and matters because TInputEvent is compared member by member. The tag values themselves are not touched, since they are stored in players' files.

A test should write one frame holding an event of every kind, read it back and compare the events, because a row with the wrong tag or form would show there. The largest accepted key, mouse button and controller button should pass, and the next number above each should be refused. It is also worth comparing the written bytes of that frame with fixed expected bytes: a round trip alone would not notice two rows whose tags were exchanged, since reader and writer would now agree on the mistake.

@@ -49,6 +49,53 @@
 // Beyond this no game's clock goes; the sums of frame lengths stay far from overflowing.
 constexpr std::int64_t MaxMicros = std::int64_t{1} << 52;
 
+// What follows the tag of an input record. RecordReader::Input reads each form and
+// TRecordingWriter::Frame writes it.
+enum class Payload : std::uint8_t {
+    Nothing,
+    Number,  // a varint, at most the row's Most
+    Pointer, // two float bits, as signed differences from the last pointer
+    Stick,   // the same, from the last stick
+    Motion,  // a signed number
+    Gap,     // a time in units
+};
+
+struct InputRecord {
+    TInputKind Kind;
+    Tag RecordTag;
+    Payload Holds;
+    std::uint32_t Most = 0; // the greatest Number the reader accepts
+};
+
+// Every kind of input with its tag, for reader and writer alike. The rows stand in the order of
+// TInputKind, so that a kind finds its row by its number; PadStick is the last kind.
+constexpr std::size_t InputKindCount = static_cast<std::size_t>(TInputKind::PadStick) + 1;
+constexpr std::array<InputRecord, InputKindCount> InputRecords{{
+    {TInputKind::KeyDown, KeyDownTag, Payload::Number, KeyCount - 1},
+    {TInputKind::KeyUp, KeyUpTag, Payload::Number, KeyCount - 1},
+    {TInputKind::KeyClick, KeyClickTag, Payload::Number, KeyCount - 1},
+    {TInputKind::ButtonClick, ButtonClickTag, Payload::Number, ButtonCount - 1},
+    {TInputKind::PointerAt, PointerTag, Payload::Pointer},
+    {TInputKind::Motion, MotionTag, Payload::Motion},
+    {TInputKind::Pause, PauseTag, Payload::Nothing},
+    {TInputKind::Restart, RestartTag, Payload::Gap},
+    // The controller's own button count, not the ButtonCount of 3 declared above.
+    {TInputKind::PadDown, PadDownTag, Payload::Number, pad::ButtonCount - 1},
+    {TInputKind::PadUp, PadUpTag, Payload::Number, pad::ButtonCount - 1},
+    {TInputKind::PadClick, PadClickTag, Payload::Number, pad::ButtonCount - 1},
+    {TInputKind::PadStick, PadStickTag, Payload::Stick},
+}};
+
+constexpr bool InKindOrder() {
+    for (std::size_t n = 0; n < InputRecords.size(); ++n) {
+        if (InputRecords[n].Kind != static_cast<TInputKind>(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InKindOrder(), "a row of InputRecords is missing or out of order");
+
 // Seven bits to a byte, the lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02.
 void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -382,71 +429,52 @@
 
     // Reads what follows the tag, checks its range, and attaches the event to the last frame.
     bool Input(std::uint8_t tag) {
-        TInputEvent event{};
+        const auto row =
+            std::find_if(InputRecords.begin(), InputRecords.end(),
+                         [tag](const InputRecord& record) { return record.RecordTag == tag; });
+        if (row == InputRecords.end()) {
+            return In.Fail("an unknown kind of record");
+        }
+        TInputEvent event{row->Kind};
         std::uint64_t value = 0;
-        switch (tag) {
-        case KeyDownTag:
-        case KeyUpTag:
-        case KeyClickTag:
-            event.Kind = tag == KeyDownTag ? TInputKind::KeyDown
-                         : tag == KeyUpTag ? TInputKind::KeyUp
-                                           : TInputKind::KeyClick;
-            if (!In.Varint(value, KeyCount - 1)) {
+        switch (row->Holds) {
+        case Payload::Number:
+            if (!In.Varint(value, row->Most)) {
                 return false;
             }
             event.Value = static_cast<std::uint32_t>(value);
             break;
-        case ButtonClickTag:
-            event.Kind = TInputKind::ButtonClick;
-            if (!In.Varint(value, ButtonCount - 1)) {
-                return false;
-            }
-            event.Value = static_cast<std::uint32_t>(value);
-            break;
-        case PointerTag:
+        case Payload::Pointer:
             if (!NextBits(In, PointerX, PointerY)) {
                 return false;
             }
             if (!OnThePicture(PointerX) || !OnThePicture(PointerY)) {
                 return In.Fail("the pointer is off the picture");
             }
-            event = {TInputKind::PointerAt, PointerX, PointerY};
-            break;
-        case PadDownTag:
-        case PadUpTag:
-        case PadClickTag:
-            event.Kind = tag == PadDownTag ? TInputKind::PadDown
-                         : tag == PadUpTag ? TInputKind::PadUp
-                                           : TInputKind::PadClick;
-            // This is the controller's own button count, not the ButtonCount of 3 declared above.
-            if (!In.Varint(value, pad::ButtonCount - 1)) {
-                return false;
-            }
-            event.Value = static_cast<std::uint32_t>(value);
-            break;
-        case PadStickTag:
+            event = {row->Kind, PointerX, PointerY};
+            break;
+        case Payload::Stick:
             if (!NextBits(In, StickX, StickY)) {
                 return false;
             }
             if (!OnTheStick(StickX) || !OnTheStick(StickY)) {
                 return In.Fail("the stick is off its range");
             }
-            event = {TInputKind::PadStick, StickX, StickY};
-            break;
-        case MotionTag: {
+            event = {row->Kind, StickX, StickY};
+            break;
+        case Payload::Motion: {
             std::int64_t motion = 0;
             if (!In.Signed(motion, std::numeric_limits<std::int32_t>::max())) {
                 return false;
             }
             // The signed motion is kept in an unsigned field; the writer casts it back before
             // storing it.
-            event = {TInputKind::Motion, static_cast<std::uint32_t>(motion)};
-            break;
-        }
-        case PauseTag:
-            event.Kind = TInputKind::Pause;
-            break;
-        case RestartTag: {
+            event = {row->Kind, static_cast<std::uint32_t>(motion)};
+            break;
+        }
+        case Payload::Nothing:
+            break;
+        case Payload::Gap: {
             std::uint64_t gap = 0;
             if (!In.Varint(gap, static_cast<std::uint64_t>(MaxMicros / Unit))) {
                 return false;
@@ -459,12 +487,10 @@
             }
             // A gap can need more than 32 bits, so the low half goes into Value and the high half
             // into Value2.
-            event = {TInputKind::Restart, static_cast<std::uint32_t>(gap),
+            event = {row->Kind, static_cast<std::uint32_t>(gap),
                      static_cast<std::uint32_t>(gap >> 32)};
             break;
         }
-        default:
-            return In.Fail("an unknown kind of record");
         }
         // The frames of a run share one entry, so an event could not tell which of them it belongs
         // to.
@@ -583,46 +609,26 @@
     // Events go after their frame's record, because the reader attaches them to the frame it read
     // last.
     for (const TInputEvent& event : events) {
-        switch (event.Kind) {
-        case TInputKind::KeyDown:
-        case TInputKind::KeyUp:
-        case TInputKind::KeyClick:
-            Records.push_back(event.Kind == TInputKind::KeyDown ? KeyDownTag
-                              : event.Kind == TInputKind::KeyUp ? KeyUpTag
-                                                                : KeyClickTag);
+        const InputRecord& row = InputRecords.at(static_cast<std::size_t>(event.Kind));
+        Records.push_back(row.RecordTag);
+        switch (row.Holds) {
+        case Payload::Number:
             PutVarint(Records, event.Value);
             break;
-        case TInputKind::ButtonClick:
-            Records.push_back(ButtonClickTag);
-            PutVarint(Records, event.Value);
-            break;
-        case TInputKind::PointerAt:
-            Records.push_back(PointerTag);
+        case Payload::Pointer:
             PutBitsChange(Records, PointerX, PointerY, event);
             break;
-        case TInputKind::PadDown:
-        case TInputKind::PadUp:
-        case TInputKind::PadClick:
-            Records.push_back(event.Kind == TInputKind::PadDown ? PadDownTag
-                              : event.Kind == TInputKind::PadUp ? PadUpTag
-                                                                : PadClickTag);
-            PutVarint(Records, event.Value);
-            break;
-        case TInputKind::PadStick:
-            Records.push_back(PadStickTag);
+        case Payload::Stick:
             PutBitsChange(Records, StickX, StickY, event);
             break;
-        case TInputKind::Motion:
-            Records.push_back(MotionTag);
+        case Payload::Motion:
             PutVarint(Records, ZigZag(static_cast<std::int32_t>(event.Value)));
             break;
-        case TInputKind::Pause:
-            Records.push_back(PauseTag);
-            break;
-        case TInputKind::Restart:
+        case Payload::Nothing:
+            break;
+        case Payload::Gap:
             // The two halves are joined again and stored in units, the reverse of what the reader
             // does.
-            Records.push_back(RestartTag);
             PutVarint(Records, (event.Value | std::uint64_t{event.Value2} << 32) /
                                    static_cast<std::uint64_t>(TimeUnit));
             break;
